The requested-range label prints each date exactly as it was received. A compact date such as "20150101", a slashed one such as "2024/1/5" or a timestamp at midnight therefore goes into the label raw, outer spaces included, and two runs over the same period can read differently. The label should show such dates as "2015-01-01", without surrounding spaces. Text that is not a real calendar day, or that carries a time other than midnight, should keep its wording apart from outer spaces. The four label forms and the recorded date fields themselves must stay as they are.

requestedRangeLabel takes two optional texts and joins them into one of four forms. It trims each side only to decide whether that side is blank, and then it prints *start and *end untouched. Its own comment says so: the text is printed untrimmed. Whatever spelling the sender chose therefore becomes the spelling the user reads.

The received spelling is not constrained on the way in. The text reader accepts any string that is not blank, and its comment says that a value with outer spaces is returned with them. Nothing there checks that a date looks like a date. The header even states that dates stay as the received text and are not parsed, so the label cannot assume one format.

Take start " 20150101" and end "2024-12-31T00:00:00". Both pass the blank test today, so the label is " 20150101 ~ 2024-12-31T00:00:00", with a leading space and two different date styles in one line. What I want for that pair is "2015-01-01 ~ 2024-12-31". With start "2024/1/5" and a blank end, today's result is "2024/1/5 起", and the wanted one is "2024-01-05 起".

This matters most where labels sit next to each other. The saved runs page builds its range text from this function, and the manifest texts use it for the requested interval. A user who compares runs there should not have to work out that "20150101" and "2015-01-01" are the same day.

The obvious alternative is to normalise while the manifest is read, so that every field arrives in one style. I decide against that. The fields are a record of what the server said, the header promises the received text, and the manifest comparison works on those fields. Rewriting them would change equality and lose evidence about the run. The label is only presentation, so the interpretation belongs there, and a sentence in the opening comment should say that this is where it happens.

For the parsing itself I could try several QDate::fromString formats in turn. I would rather not depend on how each format treats leading zeros or trailing text. A small cursor-based reader says exactly what is accepted: digits reads a bounded run of ASCII digits, and skip steps over a fixed word. Both move the position only on success, so optional pieces are easy to test for. A single regular expression could do the same job, but the optional parts of the time would make it hard to read.

The day needs four year digits. A dash or a slash may follow, and the same separator must then stand before the day, so "2015-01/01" is not taken as a date. With a separator, month and day may have one or two digits. Without one, both need exactly two, because "2015111" could otherwise mean two different days. That input has only one digit left for the day, so its text is kept.

Shape alone is not enough. "20251301" has eight digits, but month 13 does not exist. Building a QDate and asking isValid settles this, leap years included, and a refused date goes into the label as its trimmed text. Showing an odd value as it came is better than hiding it or turning it into "未知", because the user can then see that something strange was recorded.

Times need more care. Dropping every time part would make "2024-01-05 09:30" look like a whole day, which removes real information. So the time disappears only when it reads midnight, where it adds nothing to the date. isMidnight accepts "00:00" with optional zero seconds and zero fractions, followed by nothing, a "Z" or a numeric offset. For "2024-01-05 09:30" it fails at its first step, and the whole text stays.

An offset raises the question of which day is meant. "2024-12-31T00:00:00+08:00" falls on the previous day in UTC. I keep the day as written and convert nothing, since the requested range is about the calendar date somebody asked for, and shifting it would show a date that nobody entered. The offset is still checked for its shape, so arbitrary trailing text does not pass as a time zone.

Blank handling must come out the same as before. dayText returns an empty string for a missing value. For a blank one, trimming leaves nothing, digits finds nothing, and the empty text is returned. An empty result thus means exactly what a false s or e used to mean for its side, and the branches keep their order and wording: both sides, start only, end only, neither. A date already written as "2015-01-01" passes through the parser and comes out with the same characters.

The comment above the branches has to change, because it says the text is printed untrimmed, which will no longer hold. The comment in text stays true, as the reader keeps returning outer spaces. The only new dependency is QDate from the Qt library the code already uses, and no signature changes, so callers compile as before.

Callers do see different output for the spellings described, and that is the purpose. I expect that they only display the label and do not parse it back, but a quick check is worthwhile. The manifest texts also put a loaded range beside the requested one through a helper called range. Whether that helper tidies its dates still has to be checked, and it is a separate matter from this label.

Tests should keep the four existing forms with plain ISO dates and add the two example pairs above. Further cases are worth pinning: "20251301" and "2024-01-05 09:30" must keep their text, and "2024-02-30" must not turn into a March date. A midnight value with "Z" and one with "+08:00" should both give the written day. One more check should read a manifest with a compact requested_start and confirm that the field still holds the compact text while the label shows the dashed one.

@@ -3,11 +3,14 @@
  * or wrongly typed field. The top-level reader checks the format version first, then hands each
  * nested object to its section's reader. Two layers contain failures: an exception inside a
  * section resets that section alone, and one outside the sections leaves a manifest that holds
- * just its version.
+ * just its version. The records keep dates as received; only the range label at the end interprets
+ * them, so that the same day reads the same however it was written.
  */
 #include "features/backtest/model/run_manifest.h"
 
 #include "features/backtest/model/backtest_report.h"
+
+#include <QDate>
 
 #include <climits>
 #include <cmath>
@@ -40,6 +43,28 @@
     // Trimming serves the blank test alone; a value with outer spaces is returned with them.
     if (s.trimmed().isEmpty()) return std::nullopt;
     return s;
+}
+
+// Reads a run of least to most ASCII digits at pos and moves pos past it. A shorter run gives none
+// and leaves pos alone; digits beyond most are left for the caller to find.
+std::optional<int> digits(const QString& s, qsizetype& pos, int least, int most) {
+    int n = 0;
+    qsizetype i = pos;
+    for (; i < s.size() && i - pos < most; ++i) {
+        const int c = s.at(i).unicode();
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    if (i - pos < least) return std::nullopt;
+    pos = i;
+    return n;
+}
+
+// Moves pos past word when s holds it there, and otherwise leaves pos alone.
+bool skip(const QString& s, qsizetype& pos, QLatin1String word) {
+    if (s.mid(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
 }
 
 std::optional<int> whole(const json::Json& m, const char* key) {
@@ -83,6 +108,21 @@
     out.reserve(v.size());
     for (const json::Json& e : v) out.push_back(backtest_json::stringForm(e));
     return out;
+}
+
+// Whether the rest of s from pos is a midnight time: "00:00", with zero seconds and a zero fraction
+// if any, and then nothing, "Z" or an offset such as "+08:00" or "+0800".
+bool isMidnight(const QString& s, qsizetype pos) {
+    if (!skip(s, pos, QLatin1String("00:00"))) return false;
+    if (skip(s, pos, QLatin1String(":00")) && skip(s, pos, QLatin1String("."))) {
+        while (skip(s, pos, QLatin1String("0"))) {
+        }
+    }
+    if (pos == s.size() || s.mid(pos) == QLatin1String("Z")) return true;
+    if (!skip(s, pos, QLatin1String("+")) && !skip(s, pos, QLatin1String("-"))) return false;
+    if (!digits(s, pos, 2, 2)) return false;
+    skip(s, pos, QLatin1String(":"));
+    return digits(s, pos, 2, 2) && pos == s.size();
 }
 
 // Swallows whatever the builder throws and falls back to a default T, so a half-filled section
@@ -95,6 +135,35 @@
     } catch (...) {
         return T{};
     }
+}
+
+// A date as a label shows it; empty for none or a blank text. A real day written as 20150101,
+// 2015-1-1 or 2015/01/01, alone or with a midnight time, becomes 2015-01-01. Any other text is only
+// trimmed, so an odd value or a time of day stays in sight.
+QString dayText(const std::optional<QString>& value) {
+    if (!value) return {};
+    const QString s = value->trimmed();
+    qsizetype pos = 0;
+    const auto year = digits(s, pos, 4, 4);
+    if (!year) return s;
+    const bool dashed = skip(s, pos, QLatin1String("-"));
+    const bool slashed = !dashed && skip(s, pos, QLatin1String("/"));
+    const bool compact = !dashed && !slashed;
+    // Without separators only full two-digit parts tell the month from the day.
+    const int least = compact ? 2 : 1;
+    const auto month = digits(s, pos, least, 2);
+    if (!month) return s;
+    if (!compact && !skip(s, pos, dashed ? QLatin1String("-") : QLatin1String("/"))) return s;
+    const auto day = digits(s, pos, least, 2);
+    if (!day) return s;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return s;
+    if (pos < s.size()) {
+        if (!skip(s, pos, QLatin1String("T")) && !skip(s, pos, QLatin1String(" "))) return s;
+        // The day is taken as written; an offset never moves it.
+        if (!isMidnight(s, pos)) return s;
+    }
+    return date.toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -224,13 +293,13 @@
 }
 
 QString requestedRangeLabel(const std::optional<QString>& start, const std::optional<QString>& end) {
-    // Blank means empty after trimming, yet the text is printed untrimmed: "2020-01-01" with a
-    // blank end gives "2020-01-01 起".
-    const bool s = start && !start->trimmed().isEmpty();
-    const bool e = end && !end->trimmed().isEmpty();
-    if (s && e) return *start + QStringLiteral(" ~ ") + *end;
-    if (s) return *start + QStringLiteral(" 起");
-    if (e) return QStringLiteral("截至 ") + *end;
+    // An empty text stands for a missing or blank side: "20200101" with a blank end gives
+    // "2020-01-01 起".
+    const QString s = dayText(start);
+    const QString e = dayText(end);
+    if (!s.isEmpty() && !e.isEmpty()) return s + QStringLiteral(" ~ ") + e;
+    if (!s.isEmpty()) return s + QStringLiteral(" 起");
+    if (!e.isEmpty()) return QStringLiteral("截至 ") + e;
     return QStringLiteral("未知");
 }
 
